Confirming the building overview forces Z, the snow setting and the diagnosis methods, whatever the house held before. The main window then shows only the resulting method names. Someone whose house held Z 0.9 or a snow depth gets results for other conditions, and nothing in the main window says so.

After an OK in the overview, each of the four diagnosis labels should show whether that OK replaced a setting behind it. For Z and snow, the old and new values should be readable there. The marking should go away with the next OK that replaces nothing. Cancelling should leave it alone.

ShowOverviewDialog asks the dialog port for an answer and, when the answer is not 0, hands an OverviewWindowPart to ApplyOverviewPart. That function writes a text and a colour into Lshindan, Lhitsuyou, Lban and Lhouhou. The part describes only the state after the commit, so the window has nothing from which to tell that a setting was different a moment earlier.

That matters because every commit of the overview forces Z to 1.0, removes the snow case and fixes the methods, whatever the record held. These values feed the required strength, so a house that held a lower Z or a snow depth is now evaluated under other conditions. The label reads 必要耐力表 in both situations, and the user has no reason to look further.

The old values have to be taken before the dialog runs. With answer 1 the commit has already happened inside the dialog when ShowOverview returns, and with answer -1 it happens in the argument of ApplyOverviewPart. A ForcedSettingsOf call on doc_.overview as the first statement of ShowOverviewDialog precedes both. A second call after ApplyOverviewPart gives the settings now in force, and comparing the two records covers both answers. After a load this is also early enough: the confirm mode of the load is still pending when the dialog opens, and a commit ends that mode, so no commit should have run before the first snapshot.

I could ask the user through the prompter instead, but a message box after an OK would interrupt every load of such a house, and scripted prompters would meet a question they do not expect. Changing the label text would make the method names harder to recognise, and the colour already carries the state from the OverviewLabel. An underline with a tool tip adds the information without touching either, and the underline tells the user that there is something to point at.

Each setting goes to the label it belongs to. shindanHou and shindanHouSub mark Lshindan, banHou marks Lban and houhou marks Lhouhou. Lhitsuyou takes hitsuyouHou together with z and snowDepth, since those two numbers act on the required strength. For a method the tip is only a sentence saying that the setting was changed, because the integer code would mean nothing to the reader. For the numbers it shows the old and the new value. ForcedSettings also carries qeHou and yobiSettei, but none of the four labels stands for them, so I leave them out rather than attach them to a label that describes something else.

Take a house with z 0.9 and snowDepth 1.5 whose methods already match the forced ones. At present an OK leaves Lhitsuyou with its plain text and this code gives it no tip. With the new code Lhitsuyou is underlined and its tip has the line "Ｚ：0.9 → 1", followed by a line for 積雪 that starts from 1.5 and probably ends at 0, since the commit removes the snow case. The other three labels stay without underline and tip. If the user opens the overview again and confirms, both snapshots are equal, every list is empty and the marking disappears.

Clearing belongs in ApplyOverviewPart, because the main window also calls it directly with the result of CommitOverviewAtLoad, without going through ShowOverviewDialog. Without clearing there, a marking from one house could remain on the labels of the next. ShowOverviewDialog therefore marks the labels after ApplyOverviewPart, never before it. A cancelled dialog reaches neither step, so the marking of the last OK stays, which is right because the settings in force have not changed either.

The comparison of the doubles is exact on purpose. The commit assigns fixed values, so a record that has been through one commit compares equal in the next, and a tolerance could only hide a real difference. One thing still has to be checked: whether the reset of a new house fills these fields with the forced values. If it does not, the first OK on a new house marks a label too, which is accurate but less useful.

A test can use the scripted dialog port, whose ShowOverview returns -1. With z at 0.9 before ShowOverviewDialog, it should find Lhitsuyou underlined with a tip containing 0.9, and the label text unchanged. A second call should leave the font plain and the tip empty. A third case should mark a label, call ApplyOverviewPart directly and expect the marking to be gone. A port that answers 0 should leave an existing marking in place.

@@ -1,4 +1,5 @@
-// The main window's side of the building overview: what a commit shows on the panel, and the deterioration view.
+// The main window's side of the building overview: what a commit shows on the panel, which settings the dialog's OK
+// replaced, and the deterioration view.
 #include "editor/HouseFile.h"
 #include "editor/PanelCommands.h"
 #include "editor/ui/yotarimu.h"
@@ -12,6 +13,41 @@
 
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What a commit replaced among the settings it forces, as tool tip lines of the label each belongs to.
+struct ForcedLines {
+    QStringList shindan, hitsuyou, ban, houhou; // Lshindan, Lhitsuyou, Lban, Lhouhou
+};
+
+void AddForcedMethod(QStringList& lines, bool changed) {
+    if (changed)
+        lines << Q("概要の確定により、以前の設定から変更されました。");
+}
+
+// Compared exactly: a commit assigns fixed values, so a record committed before holds the very same number.
+void AddForcedNumber(QStringList& lines, const char* name, double held, double now) {
+    if (held != now)
+        lines << Q("%1：%2 → %3").arg(Q(name), QString::number(held), QString::number(now));
+}
+
+ForcedLines ForcedLinesOf(const ForcedSettings& held, const ForcedSettings& now) {
+    ForcedLines f;
+    AddForcedMethod(f.shindan, held.shindanHou != now.shindanHou || held.shindanHouSub != now.shindanHouSub);
+    AddForcedMethod(f.hitsuyou, held.hitsuyouHou != now.hitsuyouHou);
+    AddForcedNumber(f.hitsuyou, "Ｚ", held.z, now.z);
+    AddForcedNumber(f.hitsuyou, "積雪", held.snowDepth, now.snowDepth);
+    AddForcedMethod(f.ban, held.banHou != now.banHou);
+    AddForcedMethod(f.houhou, held.houhou != now.houhou);
+    return f;
+}
+
+// Underlines a label with lines as its tool tip; without lines the label is plain and has no tip.
+void ShowForced(QLabel* label, const QStringList& lines) {
+    QFont font = label->font();
+    font.setUnderline(!lines.isEmpty());
+    label->setFont(font);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -31,10 +67,18 @@
 }
 
 bool TyotarimuForm::ShowOverviewDialog() {
+    // Taken before the dialog opens: when it returns, its OK has already forced the settings.
+    const ForcedSettings held = ForcedSettingsOf(doc_.overview);
     const int answer = dialogs_->ShowOverview();
-    if (answer != 0)
+    if (answer != 0) {
         ApplyOverviewPart(answer == 1 ? gaiyou2Dlg_->committed()
                                       : CommitOverviewAtLoad(doc_, doc_.editor.curPlan, *this));
+        const ForcedLines forced = ForcedLinesOf(held, ForcedSettingsOf(doc_.overview));
+        ShowForced(Lshindan, forced.shindan);
+        ShowForced(Lhitsuyou, forced.hitsuyou);
+        ShowForced(Lban, forced.ban);
+        ShowForced(Lhouhou, forced.houhou);
+    }
     // The storeys may have changed: no ２階 on a 平屋.
     if (const int floor = ClampFloorToStoreys(doc_); floor >= 0) {
         SelectFloorRadio(floor);
@@ -50,6 +94,8 @@
     for (const auto& [label, state] : labels) {
         label->setText(Q(state.text));
         SetControlColour(label, QPalette::WindowText, ToQColor(state.colour));
+        // The marking of an earlier commit ends here; ShowOverviewDialog sets that of its own afterwards.
+        ShowForced(label, QStringList());
     }
     QLabel* planLabels[PLAN_COUNT] = {Lgenkyou, Lkaishu1, Lkaishu2};
     for (int p = 0; p < PLAN_COUNT; ++p)
